The table of good command lines checks only which action comes out. A row such as "--line=12" or "--cp437" still passes if the parser drops the value, files it under another option or loses the flag. For good lines, the table should also pin down the place to open, the colour arguments, the cp437 setting and whether there were no arguments at all. Add rows for values given as a separate argument, for opening at a section or a search text, for --text with --cp437, and for colour arguments in order, around an option and after "--".

The parameterised test has two branches. For a row with an error it looks for a part of the message, and for a good row it checks that `parsed.error` is empty and that `parsed.command.action` equals `c.action`. The second branch is the weak one, because a `CommandLine` carries much more than an action: four optional places, the colour arguments, the `cp437` flag and `no_arguments`. The viewer needs these members to open at the right spot, so a mistake in them matters as much as a wrong action.

The row `ValueAfterEquals` shows the gap well. Its input is `--line=12` and its name promises something about the value, yet the present test only confirms that the error is empty and the action is `Action::View`. A parser that recognises the option and throws "12" away passes, and so does one that stores "12" in `find`. With the new checks the row expects the place `--line=12`, so a lost value gives an empty string and a misplaced one gives `--find=12`, and both fail.

`Cp437AloneMeansText` has the same problem with a flag. For `--cp437` the present check sees `Action::Text` and is satisfied, even if `command.cp437` stays false and the text comes out in the wrong encoding. The new row also expects `cp437` to be true. In the other direction, the plain `--text` row now requires the flag to be false, because false is the default of the expected field.

The opening comment says that the values passed on with the command are left to a plain test. I could continue that way and write a separate test for each kind of value, but the table already holds most of the interesting argument lists. Repeating them elsewhere would split each case in two, with the action in one place and the value in another. It is better to let a row state the full result of its own line, and to correct the opening comment accordingly.

I therefore give `ParseCase` three more fields after `error`: `place`, `colours` and `cp437`. Each has a default member initializer, so a row that expects nothing special can stay as short as it is. Because the initialisation is positional, a row that only sets colours has to write an empty place first, and a row that only sets the flag also needs an empty list. That is slightly awkward, but it affects few rows. Designated initializers would read better, but they require C++20, and I do not want a test table to raise the language version.

The four places are separate `std::optional<std::string>` members, and four expected fields would make the rows unwieldy. A small helper, `PlacesOf`, instead writes every set member in the form in which it would be typed, one after the other. A single string comparison then covers all four members. It also notices a second place that should not be there, and an option that is set but empty gives `--line=` instead of an empty string, so it cannot be confused with an unset one.

`no_arguments` needs no field of its own. The header describes it as true when there are no arguments at all, so the expected value is simply `c.arguments.empty()`. The `Nothing` row requires true, and every other good row requires false, including the lines that hold only options.

The existing good rows get the expectations that follow from their inputs. "5" and "-1" must arrive as colour arguments, `--text --section Intro` must carry the section, and `--` followed by `--text` must leave `--text` as the only colour argument. That last row currently proves only that the action stays `View`, which would also hold if the argument vanished. Rows such as `HelpWinsOverTheRest` and `Version` need no extra text, and their defaults now say that nothing else is set.

New rows cover forms that the good part of the table lacks. `--line 12` sits beside `--line=12` and expects the same result, and `--find` appears in both spellings as well. `--section Intro` without `--text` has to stay a `View`. `--text --cp437` checks the permitted combination. Three colour arguments check the order, and "19 --line 7 x" checks that the option takes only "7" while "19" and "x" remain. Finally, `--line 7 -- --text` checks that an option before the double dash still counts.

I keep the inputs to what the header and the existing rows settle. No row sets `--cite`, because which values it accepts still has to be checked; `PlacesOf` nevertheless includes `cite`, so it must stay unset for the lines tested here. I also avoid values that contain an equals sign, since nothing here establishes how they are split.

Rows with an error keep their present meaning. The header does not say what the command holds after a bad line, so comparing its members there would pin down an accident. The new checks belong in the good branch only, and the comment above `ParseCase` has to say that the later fields, like the action, are not compared when there is an error. The comment above the table should say that a good row leaves a field out when that part of the command must be unset.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParseCommandLine turns a list of arguments into either a command or one error
- * message. A table of cases feeds a single parameterised test, which compares the action for a
- * good line and the message for a bad one. Two plain tests cover what the table leaves out: the
- * values passed on with the command, and the usage and version texts. Nothing here opens a
+ * message. A table of cases feeds a single parameterised test, which compares the whole command
+ * for a good line and the message for a bad one. Two plain tests cover colour arguments next to
+ * an option, read member by member, and the usage and version texts. Nothing here opens a
  * document, so line numbers and search texts are checked only for being present, not for being
  * valid.
  */
@@ -17,16 +17,32 @@
 namespace {
 
 // The error field also chooses the branch of the test. In a row with an error the action is not
-// compared, so View there is only a filler.
+// compared, so View there is only a filler. The fields after the error are not compared there
+// either, and such a row leaves them out.
 struct ParseCase {
   const char* name;
   std::vector<std::string> arguments;
   Action action;
   std::string error;  // a part of the message; "" for a good line
+  std::string place = {};  // as PlacesOf() writes it; "" when the line names no place
+  std::vector<std::string> colours = {};
+  bool cp437 = false;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // ParseCase; without it a failure would print the raw bytes of the struct.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// The places a command holds, written as they would be typed: "--line=12". All four members go
+// in, so one comparison also catches a value that was stored under the wrong option, and an empty
+// value ("--line=") differs from none at all ("").
+std::string PlacesOf(const CommandLine& command) {
+  std::string result;
+  if (command.line) result += "--line=" + *command.line;
+  if (command.section) result += "--section=" + *command.section;
+  if (command.find) result += "--find=" + *command.find;
+  if (command.cite) result += "--cite=" + *command.cite;
+  return result;
+}
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -36,6 +52,11 @@
   if (c.error.empty()) {
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.command.action, c.action);
+    EXPECT_EQ(PlacesOf(parsed.command), c.place);
+    EXPECT_EQ(parsed.command.colour_arguments, c.colours);
+    EXPECT_EQ(parsed.command.cp437, c.cp437);
+    // An option counts as an argument too, so only the empty list may set this.
+    EXPECT_EQ(parsed.command.no_arguments, c.arguments.empty());
   } else {
     EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
     // A message has to begin with the program name and stay on one line, whichever rule was
@@ -46,23 +67,33 @@
 }
 
 // Neighbouring rows mark the borders of a rule: "-1" is a colour argument but "--colour" an
-// unknown option, and "--text" after "--" is no longer an option. The last argument makes the test
+// unknown option, and "--text" after "--" is no longer an option. After the error a good row gives
+// the place, the colour arguments and the cp437 flag; a field it leaves out has to be unset in the
+// command. The last argument of the macro makes the test
 // names, which must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseTest,
     ::testing::Values(
         ParseCase{"Nothing", {}, Action::View, ""},
-        ParseCase{"ColourNumber", {"5"}, Action::View, ""},
-        ParseCase{"NegativeColourIsNoOption", {"-1"}, Action::View, ""},
+        ParseCase{"ColourNumber", {"5"}, Action::View, "", "", {"5"}},
+        ParseCase{"NegativeColourIsNoOption", {"-1"}, Action::View, "", "", {"-1"}},
+        ParseCase{"ColoursKeepTheirOrder", {"19", "x", "5"}, Action::View, "", "", {"19", "x", "5"}},
+        ParseCase{"ColoursAroundAnOption", {"19", "--line", "7", "x"}, Action::View, "", "--line=7", {"19", "x"}},
         ParseCase{"Text", {"--text"}, Action::Text, ""},
-        ParseCase{"Cp437AloneMeansText", {"--cp437"}, Action::Text, ""},
-        ParseCase{"TextOfASection", {"--text", "--section", "Intro"}, Action::Text, ""},
-        ParseCase{"ValueAfterEquals", {"--line=12"}, Action::View, ""},
+        ParseCase{"Cp437AloneMeansText", {"--cp437"}, Action::Text, "", "", {}, true},
+        ParseCase{"Cp437WithText", {"--text", "--cp437"}, Action::Text, "", "", {}, true},
+        ParseCase{"TextOfASection", {"--text", "--section", "Intro"}, Action::Text, "", "--section=Intro"},
+        ParseCase{"ValueAfterEquals", {"--line=12"}, Action::View, "", "--line=12"},
+        ParseCase{"ValueAsNextArgument", {"--line", "12"}, Action::View, "", "--line=12"},
+        ParseCase{"OpenAtASection", {"--section", "Intro"}, Action::View, "", "--section=Intro"},
+        ParseCase{"OpenAtASearchText", {"--find", "x"}, Action::View, "", "--find=x"},
+        ParseCase{"SearchTextAfterEquals", {"--find=x"}, Action::View, "", "--find=x"},
         ParseCase{"HelpWinsOverTheRest", {"--digest", "--help"}, Action::Help, ""},
         ParseCase{"Version", {"--version"}, Action::Version, ""},
         ParseCase{"Digest", {"--digest"}, Action::Digest, ""},
         ParseCase{"Verify", {"--verify"}, Action::Verify, ""},
-        ParseCase{"AfterDoubleDashAColour", {"--", "--text"}, Action::View, ""},
+        ParseCase{"AfterDoubleDashAColour", {"--", "--text"}, Action::View, "", "", {"--text"}},
+        ParseCase{"OptionBeforeDoubleDash", {"--line", "7", "--", "--text"}, Action::View, "", "--line=7", {"--text"}},
         ParseCase{"Unknown", {"--colour"}, Action::View, "unknown option --colour"},
         ParseCase{"UnknownWithValue", {"--lines=3"}, Action::View, "unknown option --lines"},
         ParseCase{"MissingValue", {"--line"}, Action::View, "--line needs a value"},
